A timeline step in a scenario can only give its time counted from the timeline's start, so inserting a pause means recalculating the steps after it by hand. Let a step write `at +500`, meaning 500 ms after the step on the previous `at` line; plain times keep their meaning.

The `at` branch takes the next word as `when` and passes it straight to `ParseUnsigned`, which fills `step.atMs`. The wire parser behind it accepts strict decimal with at most a leading minus, so a plus sign is refused. A step can therefore only be placed by its absolute time. For a scripted sequence such as a door opening, an input changing and the door closing, the author usually thinks in gaps, and lengthening one gap means rewriting the later numbers.

I resolve the gap while parsing and store an absolute `atMs`, so whatever plays the timeline should need no change. The previous step is already available as `m_scenario.timeline.back()`, because accepted steps are pushed in file order. A separate keyword for pauses would also work, but it would need its own running offset and its own rules for mixing with absolute times. A plus sign is safe as the marker because it is an error today, so valid scenarios read as before.

With `at 1500 door 3 | 1` followed by `at +250 door 3 | 0`, the second line currently returns "'at' needs a time in milliseconds, not '+250'". It will instead get `atMs` 1750. If `+250` is on the first step there is nothing to count from except the start, so it gives 250. The base is the preceding step in the file, not the latest time so far: after steps at 3000 and then 1000, `+100` means 1100. A plus sign followed by text that is not a number still gets the existing message, which quotes the whole word.

The sum needs a range check, since `atMs` is a `uint32_t`. After a step at 4294967000, `+500` would wrap to 204 and play near the start, so that line gets an error naming the largest permitted time. Tests should pin down the 1750 case, a relative first step, two relative steps in a row, the out-of-order base and the overflow. The class comment explains why line order matters and should mention this second reason. The scenario format's documentation probably needs a sentence too, as separate work.

@@ -156,8 +156,8 @@
 
 // Turns scenario lines into entries of the Scenario it was given, one call per line and in file
 // order. The order matters because a timeline step may only name objects that earlier lines
-// declared. After an error the scenario holds whatever was read before it, so the caller should
-// not play it.
+// declared, and because a time such as "+500" counts from the step before it. After an error the
+// scenario holds whatever was read before it, so the caller should not play it.
 class ScenarioParser {
 public:
     // Keeps a reference, so the scenario must outlive the parser.
@@ -190,8 +190,18 @@
         if (keyword == "at") {
             Step step;
             const std::string when = Word(line);
-            if (!ParseUnsigned(when, step.atMs))
+            // "+250" means 250 ms after the previous step in the file, whatever its time, or after
+            // the start when there is none. It is stored as an absolute time like any other.
+            const bool relative = !when.empty() && when[0] == '+';
+            if (!ParseUnsigned(relative ? when.substr(1) : when, step.atMs))
                 return "'at' needs a time in milliseconds, not '" + when + "'";
+            if (relative && !m_scenario.timeline.empty()) {
+                const uint32_t previous = m_scenario.timeline.back().atMs;
+                // Tested before adding, as the sum would wrap and put the step near the start.
+                if (step.atMs > UINT32_MAX - previous)
+                    return "'at " + when + "' ends up above " + std::to_string(UINT32_MAX) + " milliseconds";
+                step.atMs += previous;
+            }
             step.kind = Word(line);
             step.fields = SplitBars(line);
             if (const std::string error = CheckStep(step); !error.empty())
